With AdvanceInsert on and TabToNextAtEnd off, Tab from the last editable cell of the last row does not append a row when read-only cells follow it in that row. It should ask for the new row there too, so that data entry continues in grids with trailing read-only columns.

TabAdvanceStep decides on pastArea alone whether the row is finished. While pastArea is below endCol, it enters the block that scans for a tab stop, and that block handles the case of finding none by itself. pastTheEnd, which is where AdvanceInsert is probably honoured, is only reached further down. Read-only trailing columns therefore keep the walk away from it. Take endCol 5, last row 3, the current cell in column 2, and columns 3 and 4 read-only. pastArea is 3, the scan stops at 5, and the block is entered, so pastTheEnd is not called.

I want the block skipped in exactly that case. The later check of q.Row() against lastWalked then returns pastTheEnd(), so the append logic stays in one place. For this I need lastWalked earlier. It is a better bound than lastRow because it leaves out a last row that the footer shows. Without that, a walk on the row above such a footer could still step down into it. In the example, the condition holds and the step returns pastTheEnd(). If column 4 is editable, the scan stops at 4 and the walk goes there as it does now.

The main risk is a runaway. TabAdvance probably repeats the step while it lands on a read-only cell, so an appended row that is entirely read-only could trigger another append, and so on. Requiring the current cell to be a tab stop prevents this, because a walk standing on a read-only cell takes the old path. With TabToNextAtEnd on or AdvanceInsert off, the block is entered as before.

If adding the row is refused, pastTheEnd now chooses where the walk goes instead of the block, probably the first row. Tests should pin down the append past read-only columns, the same with a footer on the last row, a single append when the new row is read-only, a refused append, and the unchanged walk with AdvanceInsert off.

@@ -121,10 +121,22 @@
     return false;
   }
   const int pastArea = q.ShownColumnPastArea(q.CurrentDisplCol(), TDisplRow{q.Row()}).Index();
-  if (pastArea < endCol) {
+  // The walk ends on the last row it walks into from the row above and wraps onto backward: a preview footer
+  // leaves the grid's last row a normal row, only a footer that shows that row itself takes it away.
+  const int lastWalked = FooterRowShown(q) ? std::min(lastRow, q.RowCount() - 2) : lastRow;
+  const auto tabStopFrom = [&](int col) {
+    while (col < endCol && !IsTabStop(TDisplCol{col}, TDisplRow{q.Row()})) ++col;
+    return col;
+  };
+  // Read-only cells after the last row's last tab stop do not keep AdvanceInsert from appending a row. Only a
+  // walk leaving a tab stop appends here: an appended row that is all read-only does not append another one.
+  const bool appendPastReadOnly = pastArea < endCol && q.Row() >= lastWalked && q.Navigation()->AdvanceInsert() &&
+                                  !q.Navigation()->TabToNextAtEnd() &&
+                                  IsTabStop(q.CurrentDisplCol(), TDisplRow{q.Row()}) &&
+                                  tabStopFrom(pastArea) >= endCol;
+  if (pastArea < endCol && !appendPastReadOnly) {
     FlagScope simulated(simulatedClick_);
-    int col = pastArea;
-    while (col < endCol && !IsTabStop(TDisplCol{col}, TDisplRow{q.Row()})) ++col;
+    const int col = tabStopFrom(pastArea);
     if (col < endCol) {
       q.SetCol(col);
     } else if (q.Row() < lastRow) {
@@ -163,9 +175,6 @@
     if (q.Navigation()->TabToNextAtEnd()) PostTabToParent();
     return false;
   };
-  // The walk ends on the last row it walks into from the row above and wraps onto backward: a preview footer
-  // leaves the grid's last row a normal row, only a footer that shows that row itself takes it away.
-  const int lastWalked = FooterRowShown(q) ? std::min(lastRow, q.RowCount() - 2) : lastRow;
   if (q.Row() >= lastWalked) return pastTheEnd();
   const auto firstBaseTabStop = [&](int row) {
     for (int col = firstCol; col < q.ColCount(); ++col) {
